The tests for clearing results show what happens to the sessions when the statistics are cleared, but not when the journal is. Cover clearing the journal in a folder that also holds statistics and sessions, since losing either along with the grades would destroy data the teacher never agreed to delete.

The slots at the end of the class deal with sessions.dat from the side of the statistics: they are cleared together, neither is cleared when the sessions' copy cannot be written, and an old folder gets no sessions file. No slot name there describes a journal cleared while sessions.dat holds data. The header promises that sessionsCopyName is set for the statistics only, and that clear() treats the journal as keepCopyAndEmpty() does. That promise deserves a test, because clear() handles both kinds and a lost check on the kind would silently widen what it empties.

I add a slot that goes through plan() and then clear(), in the way oldFolderGetsNoSessionsFile does. Calling keepCopyAndEmpty() directly would be shorter, but it takes a single file name and so could not show whether the branch for the journal is right. A row in a data table does not suit this either, since the check is about three files after the clearing and not about one value.

The folder gets 2 journal records, 3 statistics records and 1 session record, each with its own fill letter. With JournalRecord::kSize at 70, the journal is 140 bytes, and the copy ocenka2-2026-12-22.dat must hold those 140 bytes while ocenka2.dat ends at zero bytes. The 852 bytes of statistics must stay as written, and so must the session record. If plan() wrongly chose sessions-2026-12-22.dat for a journal, the check that sessionsCopyName is empty would fail at once. If clear() itself took another file along, either the list of copies would have a second name or one of the byte comparisons would fail.

Sessions.dat has to hold data for this to mean anything, because an empty or missing file leaves sessionsCopyName empty for the statistics as well. Each expectation follows from the header's contract, so the program needs no change. The slot must also be declared in the class, or Qt Test would not run it.

@@ -55,6 +55,7 @@
     void statisticsTakeTheSessionsAlong();
     void unwritableSessionsCopyClearsNeither();
     void oldFolderGetsNoSessionsFile();
+    void journalLeavesTheSessionsAlone();
 };
 
 // Each row lists what already stands in the folder and the name that must come out. The first copy
@@ -363,6 +364,26 @@
     QCOMPARE(copies(work), QStringList{"statistika2-2026-12-22.dat"});
 }
 
+// Only the statistics take sessions.dat along. It holds data here, so a plan that overlooked the
+// kind of results would name a copy for it.
+void ResultsBackupTest::journalLeavesTheSessionsAlone() {
+    TempWork work;
+    const QByteArray journal = records(2, JournalRecord::kSize, 'j');
+    const QByteArray statistics = records(3, StatisticsRecord::kSize, 's');
+    const QByteArray sessions = records(1, SessionRecord::kSize, 'x');
+    work.writeBytes(results_files::kJournalFile, journal);
+    work.writeBytes(results_files::kStatisticsFile, statistics);
+    work.writeBytes(results_files::kSessionsFile, sessions);
+    const auto clearing = results_backup::plan(work.folder, ResultsFile::Journal, kDay);
+    QVERIFY(clearing.sessionsCopyName.isEmpty());
+    results_backup::clear(work.folder, clearing);
+    QCOMPARE(copies(work), QStringList{"ocenka2-2026-12-22.dat"});
+    QCOMPARE(work.bytes(QStringLiteral("ocenka2-2026-12-22.dat")), journal);
+    QCOMPARE(work.bytes(results_files::kJournalFile), QByteArray());
+    QCOMPARE(work.bytes(results_files::kStatisticsFile), statistics);
+    QCOMPARE(work.bytes(results_files::kSessionsFile), sessions);
+}
+
 // Supplies main with an application object. The moc file is included after it because the class
 // with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(ResultsBackupTest)
